The test that floor hidden from one sensor but watched by another is no shadow of the union starts from sensor coverages that no measurement produces. Their watched and hidden areas stay 0 although they carry visible and hidden parts, and the parts themselves have no area. It then checks only the total shadowed area, for one sensor order. Make it start from coverages measured past real obstacles. It should check the union's watched and hidden areas and where the remaining shadow begins, with the sensors in either order, for one sensor alone, and for floor hidden from both.

`ShadowedIsWhatNoSensorWatches` builds its input by hand. The lambda `sensor` takes a coverage measured without patches, then overwrites `patchParts`, `hiddenParts` and `shadowed`. The rest of the `CSurfaceCoverage` remains what `AnalyseSurface` returns for a floor that no patch reaches, so the parts and the totals describe two different situations.

The first sensor shows the contradiction. Its visible part is the square from (0, 0) to (2, 2), which is 4 square metres. Its hidden parts are (2, 0) to (3, 2) and (0, 3) to (1, 4), together 3 square metres. Yet `watched` and `hidden` are both 0, and every `CPlanarRegion` is created with an `area` of 0.0. A union that reads any of those numbers from its inputs would be tested against values that a real sensor never delivers.

The only check is that the areas in `shadowed` add up to 1.0. It does not look at the union's `hidden`, which `CSurfaceCoverage` documents as the area of exactly that region, nor at `watched`. It also says nothing about where the remaining shadow lies: one square metre taken from the floor that the second sensor watches would satisfy it just as well as the corner that nobody watches. Finally, the sensor with the shadows always comes first, although the union should not depend on that.

I could fill in the missing numbers in the lambda, but then the test would hold a second, handwritten version of what `AnalyseSurface` computes, and the two could drift apart. `AnalyseSurface` already accepts a `CShadowCasters` with a centre and occluders, so it is simpler to describe a small scene and let it do the measuring. `Sensor` only has to pass the casters through. A default of `nullptr` leaves its existing calls measuring without shadows, and an optional height on `Square` lets me place level obstacles above the floor without touching the squares already in use.

I choose the scene so that the geometry can be checked by hand and the numbers are exact. The centre is at (2, 2, 2) and both obstacles are at height 1, half way up, so a point o of an obstacle casts its shadow at 2o minus the centre in x and y. An obstacle from (2, 1) to (2.5, 2) therefore hides (2, 0) to (3, 2), and one from (1, 2.5) to (1.5, 3) hides (0, 3) to (1, 4). These are the same two hidden squares as today. With patches on (0, 0) to (3, 2) and on the corner square, the sensor watches 4 square metres and loses 3.

Four cases cover the behaviour. The shaded sensor alone must give 4 watched and 3 hidden, which also confirms that the scene produces the shadows I intend. United with a sensor that watches (2, 0) to (4, 2), the result must be 8 watched and 1 hidden, and the reversed order must give the same. The shaded sensor united with itself must again give 4 and 3, because floor hidden from both sensors is one piece of floor and must not be counted twice.

To pin the position, I compare the smallest y among the outer vertices of the shadowed parts. The shaded sensor alone has shadow starting at y = 0. Once the second sensor watches the square next to it, the only hidden floor left is the corner, so the shadow must start at y = 3. Together with an area of 1.0, this rules out a remainder taken from the wrong square. The present check would accept such a remainder.

The union's `shadowed` area and its `hidden` value are compared with the same expected number, since the structure defines one as the area of the other. I leave the blind area out of this test: it concerns floor that no patch reaches as well, and that is a different question from what shadows take. Because the cases differ in sensor order and sometimes share their numbers, each one carries a short description that appears in a failure message.

The test still goes through `UniteCoverage` with a list of coverages, so the entry point it covers today stays covered. The original expectation of 1.0 square metre survives in both two-sensor orders. All coordinates are multiples of one half, so the tolerance of 1e-9 should remain comfortable even though the union snaps parts to a grid. The smallest-y calculation uses `std::min`, so the test includes `<algorithm>` itself instead of relying on another header for it.

@@ -2,23 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-CVectorArray Square(double x0, double y0, double x1, double y1)
+CVectorArray Square(double x0, double y0, double x1, double y1, double z = 0.0)
 {
-  return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
+  return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
 const CVectorArray kFloor = Square(0, 0, 4, 4);
 
 // One sensor's coverage of the 4 x 4 m floor, measured alone; the floor
-// lies in the group of the sensor's mounting variant.
-CCoverage Sensor(const std::string& variantGroup, const std::vector<CVectorArray>& patches)
+// lies in the group of the sensor's mounting variant. With casters, only
+// what the sensor sees past them counts as watched.
+CCoverage Sensor(const std::string& variantGroup, const std::vector<CVectorArray>& patches,
+                 const CShadowCasters* casters = nullptr)
 {
   std::vector<const CVectorArray*> pointers;
   for (const CVectorArray& patch : patches)
     pointers.push_back(&patch);
-  return {{{{"Raum." + variantGroup + ".Boden", kFloor}, AnalyseSurface(kFloor, pointers)}}, 0};
+  return {{{{"Raum." + variantGroup + ".Boden", kFloor}, AnalyseSurface(kFloor, pointers, casters)}}, 0};
 }
 
 TEST(SensorUnionTest, WatchedIsTheUnionAndOverlapCountsSensors)
@@ -58,21 +62,42 @@
 // union; floor hidden from a sensor and watched by none is.
 TEST(SensorUnionTest, ShadowedIsWhatNoSensorWatches)
 {
-  auto sensor = [](const CVectorArray& watched, const std::vector<CVectorArray>& hidden) {
-    CCoverage coverage = Sensor("Wandmontage", {});
-    CSurfaceCoverage& floor = coverage.targets[0].coverage;
-    floor.patchParts = {{watched, {}, 0.0}};
-    for (const CVectorArray& part : hidden)
-      floor.hiddenParts.push_back({part, {}, 0.0});
-    floor.shadowed = floor.hiddenParts;
-    return coverage;
+  // Half way up to the centre, so the shadows are twice as long and wide:
+  // the shelf hides (2, 0) to (3, 2), the panel (0, 3) to (1, 4).
+  const CVectorArray shelf = Square(2, 1, 2.5, 2, 1);
+  const CVectorArray panel = Square(1, 2.5, 1.5, 3, 1);
+  const CShadowCasters casters{{2.0, 2.0, 2.0}, {&shelf, &panel}};
+  const CCoverage shaded = Sensor("Wandmontage", {Square(0, 0, 3, 2), Square(0, 3, 1, 4)}, &casters);
+  const CCoverage beside = Sensor("Wandmontage", {Square(2, 0, 4, 2)});
+  struct {
+    const char* name;
+    std::vector<CCoverage> sensors;
+    double watched;
+    double hidden;
+    double lowest; // smallest y of the shadowed floor
+  } cases[] = {
+      {"shaded alone", {shaded}, 4.0, 3.0, 0.0},
+      {"shaded first", {shaded, beside}, 8.0, 1.0, 3.0}, // beside watches the shelf's shadow
+      {"shaded last", {beside, shaded}, 8.0, 1.0, 3.0},
+      {"hidden from both", {shaded, shaded}, 4.0, 3.0, 0.0}, // counted once
   };
-  const CCoverage united = UniteCoverage(
-      {sensor(Square(0, 0, 2, 2), {Square(2, 0, 3, 2), Square(0, 3, 1, 4)}), sensor(Square(2, 0, 4, 2), {})});
-  double shadowed = 0.0;
-  for (const CPlanarRegion& part : united.targets[0].coverage.shadowed)
-    shadowed += part.area;
-  EXPECT_NEAR(shadowed, 1.0, 1e-9);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const CCoverage united = UniteCoverage(test.sensors);
+    ASSERT_EQ(united.targets.size(), 1u);
+    const CSurfaceCoverage& floor = united.targets[0].coverage;
+    double shadowed = 0.0;
+    double lowest = 4.0;
+    for (const CPlanarRegion& part : floor.shadowed) {
+      shadowed += part.area;
+      for (const CVector& vertex : part.outer)
+        lowest = std::min(lowest, vertex.y);
+    }
+    EXPECT_NEAR(floor.watched, test.watched, 1e-9);
+    EXPECT_NEAR(floor.hidden, test.hidden, 1e-9);
+    EXPECT_NEAR(shadowed, test.hidden, 1e-9);
+    EXPECT_NEAR(lowest, test.lowest, 1e-9);
+  }
 }
 
 } // namespace
